The hole milling tests set several MOP block fields by byte offset. Each such field takes a named local, a `reinterpret_cast` and a `sizeof` that must name the same local, so a mismatched pair is easy to write and hard to spot. The set-up of the helix pitch, approach height and thread fields should read as plain field and value, with the same bytes written as today.

The `HoleMillJob` constructor fills three fields of `engage` through raw `std::memcpy` calls, and the thread test fills four fields of `job.global` the same way. Each call casts the block to `uint8_t*`, adds an offset constant, passes the address of a local and repeats that local in `sizeof`. The locals `given`, `pitch`, `approach`, `turns` and `sense` exist mostly because `memcpy` needs an address. The part that matters, which field gets which value, is spread over a declaration and a long line.

The repetition also carries a risk. If someone copies a line and changes the source but not the `sizeof` operand, the call still compiles. For instance, copying `&pitch` with `sizeof given` would write four bytes of an eight-byte double, and the pitch field would be only half written. One small template that takes the value by parameter ties the size to the value, because both come from the same argument. I make it a static member of `HoleMillJob`, since the constructor and the thread test both already work with that struct, and nothing outside needs it.

I considered one setter per concept, such as one for the helix pitch and another for the thread. Each would have a single caller, though, and would hide the offset names that already say what each field is. Assigning through a cast pointer to `double` would be shorter, but it drops the care that `memcpy` takes over alignment and aliasing, so the helper keeps `memcpy` inside. `MopSetHelixDiameter` stays as it is, because a named setter is better than an offset, and it simply receives 4.0 directly.

The point to watch is type deduction. The template writes exactly `sizeof value` bytes, so the argument must have the type of the field. For the integer fields I pass `int32_t{1}`, which makes the width explicit, and for the floating fields I pass `kPitch` or `1.0`, which deduce as `double`. An integer literal passed for a double field would still write too few bytes, so the comment on the helper says that the value must have the field's own type. I do not claim that the compiler catches this.

Two examples show that the bytes stay the same. At `kMopPocketApproachHeightAt` the present lines copy the eight bytes of `approach`, which is 1.0, and the new call copies the eight bytes of its parameter, also 1.0. At `kMopThreadSenseAt` the present lines copy the four bytes of `sense`, which is 1, and the new call copies the four bytes of `int32_t{1}`. The order of the writes is unchanged too. No new test is needed, because the existing cases run on these blocks, and the thread test should still post its helix with the same pitch, turns and sense.

@@ -82,12 +82,17 @@
     global.stepDownType = 1;
     global.stepDownDist = 4.0;
     global.lineMode = 1;  // a finish circle on every level
-    const int32_t given = 1;
-    const double pitch = kPitch, diameter = 4.0, approach = 1.0;
-    std::memcpy(reinterpret_cast<uint8_t*>(&engage) + kMopHelixPitchGivenAt, &given, sizeof given);
-    std::memcpy(reinterpret_cast<uint8_t*>(&engage) + kMopHelixPitchAt, &pitch, sizeof pitch);
-    std::memcpy(reinterpret_cast<uint8_t*>(&engage) + kMopPocketApproachHeightAt, &approach, sizeof approach);
-    MopSetHelixDiameter(&engage, diameter);
+    SetField(&engage, kMopHelixPitchGivenAt, int32_t{1});
+    SetField(&engage, kMopHelixPitchAt, kPitch);
+    SetField(&engage, kMopPocketApproachHeightAt, 1.0);
+    MopSetHelixDiameter(&engage, 4.0);
+  }
+  // Writes the value into a parameter block at a field's byte offset. As
+  // many bytes are written as the value has: it must be of the field's own
+  // type (int32_t or double).
+  template <typename Value>
+  static void SetField(void* block, size_t at, Value value) {
+    std::memcpy(static_cast<uint8_t*>(block) + at, &value, sizeof value);
   }
   ~HoleMillJob() { TraceFreeList(&curves); }
   void Add(const PlateHole& h) { ASSERT_EQ(TraceListAppend(TwoArcCircleTrace(h.x, h.y, h.r, 0), &curves), ERR_OK); }
@@ -219,12 +224,10 @@
 TEST(HolePlatePost, AThreadIsOneHelixOfThePitchReachingTheThreadDiameter) {
   HoleMillJob job("THREAD", Mill());
   job.global.roughDepth = 2 * kThreaded.r;  // the thread diameter
-  const int32_t turns = 1, sense = 1, given = 1;
-  const double pitch = kPitch;
-  std::memcpy(reinterpret_cast<uint8_t*>(&job.global) + kMopThreadTurnsAt, &turns, sizeof turns);
-  std::memcpy(reinterpret_cast<uint8_t*>(&job.global) + kMopThreadSenseAt, &sense, sizeof sense);
-  std::memcpy(reinterpret_cast<uint8_t*>(&job.global) + kMopThreadPitchGivenAt, &given, sizeof given);
-  std::memcpy(reinterpret_cast<uint8_t*>(&job.global) + kMopThreadPitchAt, &pitch, sizeof pitch);
+  job.SetField(&job.global, kMopThreadTurnsAt, int32_t{1});
+  job.SetField(&job.global, kMopThreadSenseAt, int32_t{1});
+  job.SetField(&job.global, kMopThreadPitchGivenAt, int32_t{1});
+  job.SetField(&job.global, kMopThreadPitchAt, kPitch);
   job.engage.engageType = 5;
   job.engage.retractType = 5;
   job.engage.engageDistance = 2.0;  // lead offset: arcs of radius 4 inside the pass circle
